Two of the asset record checks give a wrong answer when the database cannot supply what they compare the record with. If the entry form's field list cannot be read before the final pass of a 5101 or 5106 record, the check finds nothing missing and lets the record through with empty fields. If the detail row count cannot be read when a 5301 record is submitted, the user is told that the quantities differ, which may be untrue. In both cases the record should be refused, with a message that says what could not be read and includes the database's error text.

Both problems come from treating a failed query as an ordinary result. `OpenRecordset` returns null on failure and `Scalar` returns an invalid `QVariant`, and in both cases the connection's `LastError` holds the reason. Neither check uses that reason today, and each one turns the failure into a statement about the record that nothing supports.

The final check for 5101 and 5106 is the more serious of the two. The loop over the form's fields starts with `fields && fields->MoveFirst()`, so a null `fields` makes `more` false and the body never runs. The flag `failed` starts as false and records whether a field was missing, so it stays false and the check ends as a success. The null test prevents a crash, but it also makes an unreadable form look the same as a form whose fields are all filled.

Take a 5101 record with Code A1, Name 水泵 and its other form fields empty, at a moment when the query on `DBTblField` fails. Under the present lines the loop is skipped, `failed` is false and the function returns true without saying anything. Under the new lines the null `fields` is caught before the loop. The user gets one exclamation message that starts with 资产编码[A1]名称[水泵], says that the form's fields could not be read and ends with the database's reason, and the function returns false.

The 5301 branch already refuses when the count cannot be read, because `!rows.isValid()` shares a condition with the comparison against `AmountDJ`. The verdict is right but the explanation is not. Suppose `AmountDJ` is 3, there are three detail rows and the query fails: the user reads that the registered quantity and the detail quantity do not match, and goes looking for a difference that does not exist. With the new lines the same record is still refused, but the message says that the detail count could not be read, followed by the error text. If the query succeeds and returns 2, the condition is the same comparison as before and the mismatch text is unchanged.

An invalid value can be taken as a failure here because `SELECT COUNT(*)` without grouping gives exactly one row even when nothing matches. `Scalar` also returns an invalid value for a query without rows, but this query never produces that case. An asset with no detail rows therefore gives a valid 0, which is still compared with `AmountDJ` and is not reported as a read error.

The two cases share a small helper, `RefuseUnread`, which takes the connection, the text and `say`, shows the message and returns false. It belongs in the anonymous namespace because only these checks need it. It adds `LastError` on its own line after `kCR`, and only when there is a reason, so the message never ends in an empty line. The order of calls matters: `LastError` is empty again after a successful operation, so the helper has to run before another statement uses the same connection. Both call sites return through it directly after the failed read.

A smaller fix for the final check would be to set `failed` to true when `fields` is null. That would refuse the record, but the user would then probably read the general complaint about empty fields with no field listed, which is the same kind of misleading message that 5301 gives now. Throwing a `DbError` does not suit these functions either. Their callers test a bool, in a batch as well as in a single step, and the refusal is expected to go through `say`.

A form that is read successfully but has no rows is a different matter, and I leave it as it is. `OpenRecordset` then returns a row set rather than null, `MoveFirst` finds nothing to visit, and the check behaves as it does today. Once null has been handled, the loop no longer needs its `fields &&` test, so I drop it. The loop then clearly runs only over a form that was read.

Some comments need to follow the code. The one in the submission check says that an empty message is the only sign of success and that a new test has to put text into it to refuse, but the 5301 branch now also returns by itself. The comment on `failed` should say that the flag speaks only of a form that was read. The opening comment should state the general rule, so that whoever adds another record type also handles a failed read.

Tests should pin both failures by using a connection whose database lacks the table in question. For 5101 and 5106 that means a false result and a single notice that contains the code, the name and the connection's error text. For 5301 it means a false result and a notice that does not contain the mismatch text. Next to these, a count that differs should still give the old mismatch wording, a count that agrees should pass silently, and a readable form with all fields filled should still pass.

@@ -2,7 +2,9 @@
  * Decides, by record type, whether an asset record may be submitted or may receive the pass that
  * ends its flow. Both checks have the same shape: they build up a message, show it through `say`
  * and return false, while a type they do not name returns true at once. They only read, so a
- * caller can run them before it opens a transaction, as SaveAuthInfoOne does.
+ * caller can run them before it opens a transaction, as SaveAuthInfoOne does. A check that cannot
+ * read what it compares the record with refuses as well, and says so with the database's own
+ * reason: nothing is known of the record then, neither that it is in order nor that it is not.
  */
 #include "workflow/auth_checks.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// Refuses because the database did not give what a check compares the record with. `what` says
+// which data could not be read and what cannot go on; the reason `db` gives follows on a line of
+// its own. It has to be called before another statement runs on `db`, as a success clears the
+// reason. Always false, so that a check can return it.
+bool RefuseUnread(const DbTool &db, const QString &what, ui::Feedback &say)
+{
+    QString message = what;
+    const QString reason = db.LastError();
+    if (!reason.isEmpty())
+        message += kCR + reason;
+    say.Message(message, ui::vbExclamation);
+    return false;
+}
 
 } // namespace
 
@@ -41,8 +57,13 @@
     if (gridType == 5301) {
         const qint64 id = qint64(record.Number(QStringLiteral("ID")));
         const QVariant rows = data.Scalar(QStringLiteral("SELECT COUNT(*) FROM Equip_MX WHERE ObjID = ?"), {id});
-        // A count that cannot be read does not match either.
-        if (!rows.isValid() || rows.toDouble() != record.Number(QStringLiteral("AmountDJ")))
+        // COUNT(*) always gives a row, so an invalid value means that the query failed. That is
+        // not a mismatch, and correcting the quantity would not help the user.
+        if (!rows.isValid()) {
+            const QString unread = QStringLiteral("资产明细数量读取失败，无法核对登记入库数量，不能提交审核，请稍后重试！");
+            return RefuseUnread(data, unread, say);
+        }
+        if (rows.toDouble() != record.Number(QStringLiteral("AmountDJ")))
             message = QStringLiteral("登记入库数量跟资产明细数量不一致，请检查确保生产的资产明细数量跟登记数量一致！");
     } else if (gridType == 5303) {
         // The tests below append to one message, so a record with several gaps hears of them all
@@ -58,8 +79,8 @@
     } else {
         return true;
     }
-    // An empty message is the only sign that the 5301 and 5303 tests passed, so a new test has to
-    // put text into it to refuse.
+    // An empty message here is the only sign that the 5301 and 5303 tests passed, so a new test
+    // has to put text into it to refuse, unless it returns by itself as an unreadable count does.
     if (message.isEmpty())
         return true;
     say.Message(message, ui::vbExclamation);
@@ -73,13 +94,20 @@
         message = QStringLiteral("资产编码[") + record.Text(QStringLiteral("Code")) + QStringLiteral("]名称[")
                   + record.Text(QStringLiteral("Name")) + QStringLiteral("]  ");
         // The message already starts with the asset's code and name, so its being empty cannot
-        // mean success; this flag records whether a field was missing.
+        // mean success; this flag records whether a field was missing. It speaks only of a form
+        // that was read: one that cannot be read refuses before any field is looked at.
         bool failed = false;
         const QStringList exempt{QStringLiteral("equiptype1"), QStringLiteral("equiptype2"), QStringLiteral("remark2"),
                                  QStringLiteral("emcust1")};
         const auto fields = sys.OpenRecordset(
             QStringLiteral("SELECT Field, Code, Title FROM DBTblField WHERE ObjID = ? ORDER BY Row, Col, ID"), {gridType});
-        for (bool more = fields && fields->MoveFirst(); more && !fields->IsEOF(); more = fields->MoveNext()) {
+        // Only the form tells which fields are required. Without it no field would be found
+        // missing, and a record with gaps would pass.
+        if (!fields) {
+            const QString unread = QStringLiteral("登记表单的字段读取失败，无法核对必填字段，不能通过终审，请稍后重试！");
+            return RefuseUnread(sys, message + unread, say);
+        }
+        for (bool more = fields->MoveFirst(); more && !fields->IsEOF(); more = fields->MoveNext()) {
             if (fields->Text(QStringLiteral("Field")) == QStringLiteral("@备注说明行"))
                 continue;
             const QString code = fields->Text(QStringLiteral("Code"));
